The folder part of this fuzzer only ever puts one file in the folder, so it says nothing about how a listing treats several files together. A mix-up in the order of WAV, FLAC and M4A, or a file listed twice or lost beside others, would go unnoticed. Let one input describe a folder of up to eight files, with the slashes in the input separating their names. The listing must hold each file with an accepted extension exactly once, hold no other file, and put WAV before FLAC before M4A. An input without a slash should still give one file.

Today the whole input becomes one file name. `as_file_name` turns every slash into an underscore, and `check_folder_listing` creates that single empty file, expands the folder and expects one candidate or none. With at most one candidate, the result has no order to get wrong, and no neighbour can be dropped or repeated. The program promises more than that: a folder's files come each once, WAV first, then FLAC, then M4A. The window and the command line both rely on those rules, so the fuzzer should exercise them.

The input already has a natural way to carry several names. A slash can never be part of a file name, so it is free to act as the separator, and iterating `fs::path(text)` yields the parts without a hand-written splitter. I prefer this to a length prefix or a newline separator: a newline is legal in a file name on Linux and should stay testable, and a prefix would shift the meaning of every input. Each part still goes through `as_file_name`, so the 255-byte limit, the NUL replacement and the rejection of "." and ".." hold per part. That function's comment speaks of the whole input as one name, so it has to change too.

The names go into a `std::set<std::string>`, because two parts can end up as the same name, either by being equal or by becoming equal after truncation or NUL replacement. They would then be one file on disk and must be expected once. I cap the set at eight names, which is enough to mix the three containers and some rejected names while keeping the file system work per run small. If no usable name remains, the listing check is skipped, as it is now for an empty name.

For the check itself, I collect the accepted names in `awaited` and erase each one as the listing yields it. An erase that does not remove exactly one element means the listing returned a foreign, rejected or repeated file, and anything left in `awaited` at the end is a file the listing lost. This covers the old size comparison and the old name comparison with one mechanism. The empty `subfolder` check and the call to `judge_input_candidate` stay, now for every candidate.

For the order, I compare `container_of` each candidate with that of the previous one. `Container` declares wav, flac and mp4 in the same sequence as the listing rule, and an empty `std::optional` sorts before any value, so the first candidate needs no special case. I do not check the name order within one container. It ignores letter case, and how the program folds bytes outside ASCII still has to be checked, so a guess here could trap on correct behaviour.

Take the input `a.m4a/b.wav`. The present lines create one file, `a.m4a_b.wav`, and expect one candidate. The new lines create `a.m4a` and `b.wav` and require `b.wav` to come first, although `a.m4a` sorts first by name. With `a.wav/c.txt`, the present lines create `a.wav_c.txt` and expect an empty listing, while the new ones expect exactly `a.wav`. An input of just `a.wav` gives one file and one expected candidate either way.

Some edge cases remain. A leading slash is itself a path element, so `as_file_name` turns it into an underscore name, which is harmless because it has no accepted extension. Names that differ only in letter case count as separate files, which is right on the case-sensitive memory file system that the scratch folder uses where there is one; a case-folding file system would merge them and cause a false trap. All created files are removed at the end, so the next input starts with an empty folder. A seed such as `a.m4a/b.wav/c.flac/d.txt` would pin down the order and the rejection together.

@@ -1,8 +1,10 @@
-// The input list's path rules over any path text, and a folder listing over any file name.
+// The input list's path rules over any path text, and a folder listing over any few file names.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/input_list_rules.h"
@@ -23,7 +25,7 @@
     if (has_accepted_extension(path) != container_of(path).has_value()) __builtin_trap();
 }
 
-// The input as one file name: no separator, no NUL, at most 255 bytes, not "." or "..".
+// One part of the input as a file name: no separator, no NUL, at most 255 bytes, not "." or "..".
 std::string as_file_name(const std::string& text) {
     std::string name = text.substr(0, 255);
     for (char& c : name)
@@ -31,20 +33,27 @@
     return name == "." || name == ".." ? "" : name;
 }
 
-// A folder holding one empty file of that name lists it exactly when its extension is accepted.
-void check_folder_listing(const fs::path& folder, const std::string& name) {
-    const fs::path file = folder / name;
-    std::ofstream(file).close();
+// A folder holding empty files of those names lists each one with an accepted extension once, and
+// no other: WAV files first, then FLAC, then M4A.
+void check_folder_listing(const fs::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> awaited;
+    for (const std::string& name : names) {
+        std::ofstream(folder / name).close();
+        if (has_accepted_extension(name)) awaited.insert(name);
+    }
     const std::vector<ListCandidate> listed =
         expand_input_paths({folder.string()}, nullptr, /*recursive=*/true);
-    const bool accepted = has_accepted_extension(name);
-    if (listed.size() != (accepted ? 1U : 0U)) __builtin_trap();
-    if (accepted) {
-        const ListCandidate& only = listed.front();
-        if (fs::path(only.path).filename() != name || !only.subfolder.empty()) __builtin_trap();
-        judge_input_candidate(only.path, {});
+    std::optional<Container> previous;
+    for (const ListCandidate& found : listed) {
+        const std::string name = fs::path(found.path).filename().string();
+        if (awaited.erase(name) != 1 || !found.subfolder.empty()) __builtin_trap();
+        const std::optional<Container> container = container_of(name);
+        if (container < previous) __builtin_trap();
+        previous = container;
+        judge_input_candidate(found.path, {});
     }
-    fs::remove(file);
+    if (!awaited.empty()) __builtin_trap();
+    for (const std::string& name : names) fs::remove(folder / name);
 }
 
 }  // namespace
@@ -56,7 +65,12 @@
     (void)made;
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_path_rules(text);
-    const std::string name = as_file_name(text);
-    if (!name.empty()) check_folder_listing(folder, name);
+    // The parts between the input's separators name the folder's files, eight at most.
+    std::set<std::string> names;
+    for (const fs::path& part : fs::path(text)) {
+        const std::string name = as_file_name(part.string());
+        if (!name.empty() && names.size() < 8) names.insert(name);
+    }
+    if (!names.empty()) check_folder_listing(folder, names);
     return 0;
 }
